The shape element tests repeat their scaffolding. Pies are configured field by field in three tests, the invisible cropping shape is built twice with the same three statements, shapes and images are positioned by the same lines, and three tests carry their own nested loop over frame pixels. This buries what each test is about and lets the copies drift apart. Please give each of these one shared form in the fixture, with every expected pixel, hit and count unchanged. A whole-area pixel comparison may stop at its first wrong pixel, including in the box test.

I start from what a reader has to get through in this fixture's tests. `shape` and `image` both create a child, set `rX` and `rY`, and only then do what is specific to their class. The tests add more of the same on top: a pie takes four assignments, an invisible cropping shape takes a call and two statements, and checking an area of the frame takes two nested loops with an assertion inside. None of this is wrong today. The cost is that the numbers that matter, such as the angles or the crop rectangle, are spread among lines that say nothing new.

The three pixel loops are the clearest case. They need to differ only in their bounds and in the colour they expect at a given point. Yet the box test uses `EXPECT_EQ` in its loop while the pie and crop tests use `ASSERT_EQ`, so the same kind of failure is reported in two ways. The pie loop also counts filled pixels while it compares them, which mixes two separate checks in one body.

I put the loop into `expectPixels`, a static template in the fixture that takes a frame, half-open bounds and a callable returning the expected colour for `x` and `y`. Half-open bounds match the present loops exactly: 8 to 17 by 18 to 25 for the box, 0 to 100 both ways for the pie, and 0 to 45 both ways for the crop. A template parameter avoids `std::function` and lets each test pass a short lambda next to the bounds it applies to.

I also consider building a whole expected `Bitmap` and comparing its `pixels` vector with the frame's. That would need a bitmap of the full target size for each check, and a failure would not name the coordinates unless I searched for them again. The callable keeps the `x` and `y` in the message, which is the useful part when a fill is off by one column.

Inside `expectPixels` I keep `ASSERT_EQ`, because the pie comparison covers 10000 pixels and a misplaced sector must not print thousands of failures. This has one visible effect on the box test. Suppose the green box were drawn one column too far right. The present loop reports six pixels, namely columns 10 and 15 in rows 20 to 22. The new one reports the first, at 10,20, and stops. The test fails in both cases, and the first coordinate is enough to begin looking.

There is a second effect, because a fatal assertion returns only from the function that contains it. Today a wrong pixel in the pie or crop loop ends the whole test body. With the helper, control returns to the test, so the filled count or the mouse hits are still checked. I could wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep the early exit, but the later checks do not depend on the comparison having succeeded, so letting them run gives more information and hides nothing.

For a passing case the expectations are identical. In the box test the point (14, 22) satisfies `x < 15` and `y < 23`, so both forms expect `kGreen`, while (15, 22) fails the first bound and both expect `kBlack`. The condition itself is carried over unchanged. Only the final choice between the two colours moves from the assertion into the lambda's return statement.

The crop expectation needs slightly more care, since the present lines assign `kBlack`, then perhaps `kGreen`, then perhaps `kRed`, and the last assignment wins. With early returns the inner rectangle has to be tested first. At (20, 20) the present code passes through green and ends at red, and the new lambda returns `kRed` straight away. At (12, 12) only the outer condition holds, so both give `kGreen`, and at (40, 40) both give `kBlack`.

In the pie test I separate the count from the comparison. A small predicate, `inSector`, says whether a pixel of the rasterised sector has a nonzero top byte. The comparison uses it to choose between `kRed` and `kBlack`, and `std::count_if` runs it over `sector.pixels`. The sector is rasterised at 100 by 100, so its vector holds the same 10000 pixels the loop visited, and the count that goes into `EXPECT_NEAR` is the same number. I cast the result to `int` to keep the variable's present type, and I include `<algorithm>` directly because the file now uses it by name.

For pies I choose `makePie`, which changes an existing shape, over a function that creates one. The last test in the file turns its cropping box into a pie halfway through, after its checks with bad box sizes, so a creating function would not serve it. A function taking the shape and the three parameters fits all three tests, and a call such as `makePie(*pie, 0, 90, 1)` shows the sector at a glance.

That last test is the one place where the helper writes more than the present lines do. They set only `ShapeType` and `Par3`, whereas `makePie(*box, 0, 0, 1)` also writes zero into `Par1` and `Par2`. `TLUShape` initialises both to 0.0, and the test does not assign either before this point, so the shape ends up in the same state. The NaN it later puts into `Par1` is still assigned directly afterwards, because that assignment is the subject of the check that follows it.

The cropping shape becomes `cropShape`, which calls `shape` with colour 0, sets `hxTrans` to zero and turns `Crop` on. I keep it separate from `shape` instead of adding a flag there, since a trailing boolean would be unreadable at the call site. The box in the bad-sizes test is white and visible as well as cropping, so it stays as it is. Making it transparent would weaken the check that a bad size draws nothing, because a wrongly drawn transparent box would leave the frame black anyway.

The smallest piece is `place`, a template that adds a child of the wanted class and sets its position. `shape` and `image` keep their names, parameters and remaining property writes, so the calls elsewhere in these tests compile as they do now. The order of work stays the same too: the child is created, then positioned, then given its size and colour or its picture.

No new test case is needed, because nothing about the shape element itself changes and the existing expectations are what pins it down. What deserves a check is the helper, since a comparison loop that never runs would pass silently. Temporarily changing one bound in a lambda, for example expecting green up to `x < 16` in the box test, should make that test fail at 15,20. Doing the same once for the pie and the crop confirms that all three calls really visit their areas.

@@ -2,6 +2,7 @@
 // crops intersect) in drawing and in mouse hits, the shape's own hit box, and bad sizes.
 #include "elements/shape_element.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "elements/image_element.h"
@@ -18,21 +19,46 @@
     if (IsSkipped()) return;
     screen = game.add(game.root(), "TLUScreen", "screen");
   }
-  ShapeElement* shape(TLUElement& parent, double x, double y, int32_t w, int32_t h, uint32_t colour24) {
-    auto* made = game.add<ShapeElement>(parent, "TLUShape");
+  // A new child of `parent` at (x, y).
+  template <class T>
+  T* place(TLUElement& parent, const char* className, double x, double y) {
+    auto* made = game.add<T>(parent, className);
     made->rX = x;
     made->rY = y;
+    return made;
+  }
+  ShapeElement* shape(TLUElement& parent, double x, double y, int32_t w, int32_t h, uint32_t colour24) {
+    auto* made = place<ShapeElement>(parent, "TLUShape", x, y);
     made->setProperty("SizeX", int64_t{w});
     made->setProperty("SizeY", int64_t{h});
     made->setProperty("hxColor", int64_t{colour24});
     return made;
   }
+  // A fully transparent shape that crops its children.
+  ShapeElement* cropShape(TLUElement& parent, double x, double y, int32_t w, int32_t h) {
+    ShapeElement* made = shape(parent, x, y, w, h, 0);
+    made->setProperty("hxTrans", int64_t{0});
+    made->Crop = true;
+    return made;
+  }
   ImageElement* image(TLUElement& parent, const char* picture, double x, double y) {
-    auto* made = game.add<ImageElement>(parent, "TLUImage");
-    made->rX = x;
-    made->rY = y;
+    auto* made = place<ImageElement>(parent, "TLUImage", x, y);
     made->setProperty("imImage", std::string(picture));
     return made;
+  }
+  // Turns `target` into a pie with these parameters.
+  static void makePie(ShapeElement& target, double par1, double par2, double par3) {
+    target.ShapeType = TLUShapeType::stCircle;
+    target.Par1 = par1;
+    target.Par2 = par2;
+    target.Par3 = par3;
+  }
+  // Every pixel with left <= x < right and top <= y < bottom is expected(x, y); stops at the first that is not.
+  template <class Expected>
+  static void expectPixels(const Bitmap& frame, int left, int top, int right, int bottom, Expected expected) {
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) ASSERT_EQ(frame.at(x, y), expected(x, y)) << x << "," << y;
+    }
   }
   TLUElement* screen = nullptr;
 };
@@ -40,13 +66,10 @@
 TEST_F(ShapeElementTest, ABoxFillsExactlyItsRectangle) {
   ShapeElement* box = shape(*screen, 10, 20, 5, 3, 0x00FF00);
   EXPECT_EQ(box->hxDrawFx, 1284u);
-  const Bitmap frame = game.drawFrame(*screen);
-  for (int y = 18; y < 25; ++y) {
-    for (int x = 8; x < 17; ++x) {
-      const bool inside = x >= 10 && x < 15 && y >= 20 && y < 23;
-      EXPECT_EQ(frame.at(x, y), inside ? kGreen : kBlack) << x << "," << y;
-    }
-  }
+  expectPixels(game.drawFrame(*screen), 8, 18, 17, 25, [](int x, int y) {
+    const bool inside = x >= 10 && x < 15 && y >= 20 && y < 23;
+    return inside ? kGreen : kBlack;
+  });
   box->setProperty("hxTrans", int64_t{0});
   EXPECT_EQ(game.drawFrame(*screen).at(11, 21), kBlack) << "fully transparent";
 }
@@ -55,10 +78,7 @@
 // swept counter-clockwise from twelve to three is three quarters of the circle, all but the top-right.
 TEST_F(ShapeElementTest, APieFillsThreeQuartersFromTwelveCounterClockwiseToThree) {
   ShapeElement* pie = shape(*screen, 0, 0, 100, 100, 0x0000FF);
-  pie->ShapeType = TLUShapeType::stCircle;
-  pie->Par1 = 0;
-  pie->Par2 = 90;
-  pie->Par3 = 1;
+  makePie(*pie, 0, 90, 1);
   const PieRadials radials = pieRadials(100, 100, 0, 90);
   EXPECT_EQ(radials.first, (PiePoint{50, 0}));
   EXPECT_EQ(radials.second, (PiePoint{100, 50}));
@@ -75,24 +95,18 @@
   EXPECT_EQ(frame.at(100, 50), kBlack) << "the box ends at 99";
   // Every pixel: filled ones opaque in the shape's colour, the rest untouched.
   const Bitmap sector = rasterizePie(100, 100, 0, 90);
-  int filled = 0;
-  for (int y = 0; y < 100; ++y) {
-    for (int x = 0; x < 100; ++x) {
-      const bool in = (sector.at(x, y) >> 24) != 0;
-      filled += in;
-      ASSERT_EQ(frame.at(x, y), in ? kRed : kBlack) << x << "," << y;
-    }
-  }
+  const auto inSector = [](uint32_t pixel) { return (pixel >> 24) != 0; };
+  expectPixels(frame, 0, 0, 100, 100,
+               [&](int x, int y) { return inSector(sector.at(x, y)) ? kRed : kBlack; });
+  const int filled =
+      static_cast<int>(std::count_if(sector.pixels.begin(), sector.pixels.end(), inSector));
   // Three quarters of a circle of radius 50: about 0.75 * pi * 2500 = 5890 pixels.
   EXPECT_NEAR(filled, 5890, 120);
 }
 
 TEST_F(ShapeElementTest, Par3ScalesThePieFromTheShapesCorner) {
   ShapeElement* pie = shape(*screen, 20, 30, 100, 100, 0xFFFFFF);
-  pie->ShapeType = TLUShapeType::stCircle;
-  pie->Par1 = 0;
-  pie->Par2 = 0;  // both radials the same way: the whole ellipse
-  pie->Par3 = 0.5;
+  makePie(*pie, 0, 0, 0.5);  // both radials the same way: the whole ellipse
   const Bitmap frame = game.drawFrame(*screen);
   EXPECT_EQ(frame.at(45, 55), kWhite) << "centre of the half-size circle";
   EXPECT_EQ(frame.at(21, 55), kWhite);
@@ -111,23 +125,15 @@
 TEST_F(ShapeElementTest, CropClipsChildrenInDrawingAndHitsAndNestedCropsIntersect) {
   game.writePicture("big.png", solid(40, 40, kGreen));
   game.writePicture("red.png", solid(40, 40, kRed));
-  ShapeElement* outer = shape(*screen, 10, 10, 20, 20, 0);
-  outer->setProperty("hxTrans", int64_t{0});
-  outer->Crop = true;
+  ShapeElement* outer = cropShape(*screen, 10, 10, 20, 20);
   ImageElement* big = image(*outer, "big.png", -10, -10);
-  ShapeElement* inner = shape(*outer, 5, 5, 30, 10, 0);
-  inner->setProperty("hxTrans", int64_t{0});
-  inner->Crop = true;
+  ShapeElement* inner = cropShape(*outer, 5, 5, 30, 10);
   ImageElement* red = image(*inner, "red.png", -5, -5);
-  const Bitmap frame = game.drawFrame(*screen);
-  for (int y = 0; y < 45; ++y) {
-    for (int x = 0; x < 45; ++x) {
-      uint32_t expected = kBlack;
-      if (x >= 10 && x < 30 && y >= 10 && y < 30) expected = kGreen;
-      if (x >= 15 && x < 30 && y >= 15 && y < 25) expected = kRed;
-      ASSERT_EQ(frame.at(x, y), expected) << x << "," << y;
-    }
-  }
+  expectPixels(game.drawFrame(*screen), 0, 0, 45, 45, [](int x, int y) {
+    if (x >= 15 && x < 30 && y >= 15 && y < 25) return kRed;
+    if (x >= 10 && x < 30 && y >= 10 && y < 30) return kGreen;
+    return kBlack;
+  });
   EXPECT_EQ(game.elementAt(*screen, 12, 12), big);
   EXPECT_EQ(game.elementAt(*screen, 20, 20), red);
   EXPECT_EQ(game.elementAt(*screen, 5, 5), nullptr) << "the image is there, but cropped away";
@@ -169,8 +175,7 @@
     EXPECT_EQ(frame.at(12, 12), kBlack) << size.first << "x" << size.second;
     EXPECT_EQ(game.elementAt(*screen, 12, 12), nullptr);
   }
-  box->ShapeType = TLUShapeType::stCircle;
-  box->Par3 = 1;
+  makePie(*box, 0, 0, 1);
   for (const int side : {0, -3, 100000}) {
     box->SizeX = box->SizeY = side;
     game.drawFrame(*screen);
